The window solve benchmarks report how many pictures exist at the end, but not how often they are drawn during a solve. A slowdown from drawing a picture twice therefore looks like any other. Report the drawings and the image area drawn per solve, next to the existing count.

solveInWindow times ButtonSolverClick followed by processEvents. When the loop is over, it walks the TPictureView children and counts those that hold a painter and a non-null image. That figure describes the final state of the window and says nothing about the work done inside the loop. TPictureView draws when it is given a painter and again at each resize, so one solve can draw the same control more than once, for instance if filling a report shifts the layout. The time would rise while "pictures" stayed the same.

TPictureView emits redrawn after each drawing, and image() then returns the picture in device pixels. Connecting to that signal on each view just before the loop counts what the timed solves really draw, and leaves out the preparatory solve and the tab layout. I prefer this to comparing images before and after an iteration, because a comparison cannot tell one drawing from two. Inside the timed section it adds only an increment and a multiplication per drawing, which is negligible beside rendering an image. The area matters as well as the count, because a large load-line picture and a small bar picture do not cost the same.

Suppose five views each hold a picture and ten iterations run. Today the output is pictures=5, whether each view is drawn once or twice per solve. With the new counters, one drawing each gives 50 drawings over ten iterations, reported as drawings=5, and two drawings each give drawings=10, while pictures remains 5 in both cases. A single 600 by 400 device-pixel image drawn twice per solve contributes 0.48 to Mpixels. Both totals use kAvgIterations, so runs with different iteration counts can be compared.

The lambda holds references to local totals, which is safe because the window is deleted before those locals go out of scope. A null image has zero width and height, so it adds a drawing but no area. Views created during a timed solve would be missed; the window probably builds its picture controls in its constructor, but that should be checked. The benchmark names and the "pictures" counter stay as they are, and the header comment has to describe the counters. I would not pin exact values in a test, since they depend on layout and fonts.

@@ -1,6 +1,8 @@
 // A whole solve in a solver window, as "Solve [Ent]" runs it: the request from the widgets, the
 // solve command, every picture drawn at the size of its control, the reports, labels and grids
 // filled, the settings written. C1 (with its Bode run) and C42 (with its push-pull analysis).
+// Counters: "pictures" shown at the end; "drawings" and "Mpixels" (device pixels drawn, in millions)
+// per solve. More drawings than pictures means that a solve draws some picture more than once.
 #include "storage/data_folder.h"
 #include "storage/model_database.h"
 #include "ui/form_solver.h"
@@ -42,6 +44,14 @@
     w->show();
     w->ButtonSolverClick();
     layOutEveryTab(w);
+    // Connected only now, so that the first solve and the layout of the tabs are not counted.
+    int drawings = 0;
+    double pixels = 0;
+    for (TPictureView* view : w->findChildren<TPictureView*>())
+        QObject::connect(view, &TPictureView::redrawn, view, [view, &drawings, &pixels] {
+            ++drawings;
+            pixels += static_cast<double>(view->image().width()) * view->image().height();
+        });
     for (auto _ : state) {
         w->ButtonSolverClick();
         QApplication::processEvents();
@@ -50,6 +60,8 @@
     for (TPictureView* view : w->findChildren<TPictureView*>())
         pictures += view->hasPicture() && !view->image().isNull();
     state.counters["pictures"] = pictures;
+    state.counters["drawings"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
+    state.counters["Mpixels"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kAvgIterations);
     delete w;
 }
 
